Make one entry in the menu source enough to put an item into a drop-down. Today an item has to be written in its array and then listed again by address in `res_menu_table`, so an item that misses the second step silently never appears. The "Bearbeiten" items are also a hand-kept copy of the "Neu" items, with ids 10 higher, and the two can drift apart. Each drop-down should follow its array, and "Bearbeiten" should follow "Neu". A drop-down that is too long must still fail the build. Existing menus, ids, highlights, order and keys must stay the same.

The menu bar is described twice. The first description is a set of arrays such as `neu`, which hold the text, id and highlighted position of every drop-down item. The second is `res_menu_table`, where each record lists the addresses of those same items by index, from `&neu[0]` to `&neu[8]`. The comment at the top of the file admits the consequence: an item added to an array stays out of the menu until its address is also entered in the table.

Forgetting that second step is a quiet mistake. The array compiles, the table compiles, and the item simply is not in the menu. The opposite mistake is no better. If an item is removed from `neu` and the table keeps `&neu[8]`, the record refers to a place past the end of the array, and nothing in a plain `const` initialiser obliges the compiler to reject that.

The second duplication is between `neu` and `bearbeiten`. The comment above `bearbeiten` states the rule: the same entries in the same order, each id higher by 10. All nine texts and highlight positions are typed out again to satisfy it. A new kind of work, a changed label or a moved highlight therefore has to be repeated by hand, and only the comment says so.

There is also a small repetition inside each bar record. The bar id is written once as the record's id and once more in the call to `item`, as with 1004 for "Neu". The two always agree, so one argument can supply both.

I want the arrays to be the only place where the contents of a drop-down are stated. A function `menu` can take the bar text, the id, the highlight position, the item list and the opening key, and return a complete `ResMenu`. It fills `sub` from the list in array order and leaves the remaining places null. Every record in the present table uses at most one opening key and zeros for the other two, so a single key argument is sufficient.

The record layout itself has to stay. `ResMenu` is declared in the shared header with a fixed array of item pointers, and `res_find_menu` hands out records of that type. Giving the record a pointer and a count would be tidier in isolation, but it would change what the rest of the program reads. Building the same record from a shorter description avoids that.

I make `menu` `consteval`. The table is then still computed entirely during compilation, so no question arises about whether it is ready when other static data refers to it. The addresses of the items are constant expressions because the arrays have static storage duration, and `menu` takes only the addresses without reading the items. Most arrays can therefore keep their plain `const` declaration.

The parameter for the items is a `std::span<const ResMenuItem>`. It accepts the built-in arrays directly, and it also accepts a `std::array`, which I need for the derived list because a function cannot return a built-in array. The language level is no obstacle, since the text conversion behind `RES_T` already relies on C++20 features.

For "Bearbeiten" I use a second `consteval` function, `with_raised_ids`, which copies a list and adds an offset to each `command`. This function does read the items, so `neu` has to become `constexpr`. A shared generator called with two starting ids would also work, but it would tie the ids to array positions. Copying with an offset keeps the "Neu" ids written out beside their texts, where someone searching for 1007 finds them.

Two inputs show that the results agree. For "Bodenuntersuchung ...", the present lines state id 1007 with highlight 1 in `neu`, and id 1017 with highlight 1 in `bearbeiten`. Under the new lines the second item is computed as 1007 plus 10, which is 1017, with the text and the highlight copied. For "Datei", the present record holds id 1000, three item addresses, nulls after them and `ALT_D` as its key. Calling `menu` with `datei` gives the same three addresses, the same nulls and the same key.

Now suppose a tenth item is appended to `neu` with a free id such as 1401. At present it reaches neither menu: the "Neu" record stops at `&neu[8]`, and `bearbeiten` knows nothing of it. Under the new lines it becomes the tenth entry of "Neu", and "Bearbeiten" gains the same text with id 1411. Both ids have to be free, so the person adding it has to check two numbers. The obvious next number, 1014, is already the id of the "Bearbeiten" bar item, and I want a comment beside `neu` to say so.

The length limit needs care, because `sub` has `RES_MENU_SUBITEMS` places, which is 16. An initialiser with too many addresses is a compile error today, and a loop that fills the array must not lose that protection. So `menu` compares the list size with `std::size(m.sub)` and throws a message if the list is longer. In a `consteval` function that stops the build, which is the same way the text conversion reports a bad character. A list of exactly 16 is accepted, as it is now. Such a list has no null at its end, so the reader probably has to stop at 16 by itself; that should be checked before a menu ever grows that far, and the longest one has 14 entries.

The end record stays written out in full. It has no bar text and no items, and its highlight position is -1, so passing it through `menu` would only hide what it is for. The "Fenster" record has no opening key today and passes 0, which leaves all three key fields zero. The advice above the table about changing the highlighted letter and the opening key together still holds, because they remain separate arguments.

A test should look up the bar records with `res_find_menu` and compare their contents with fixed values: the ids in `sub` in order, the first null after them, the bar highlight and the three key fields. For 1004 and 1014 it should also walk both lists side by side and require equal texts, equal `hot_pos` values and a `command` difference of 10. The comment at the top of the file has to change as well, since its warning about the second entry stops being true.

@@ -3,12 +3,15 @@
 #include "ui/res_cp850.h"
 #include "ui/resources.h"
 
+#include <array>
+#include <span>
+
 // Builds the menu bar as constant records in three layers: texts converted by RES_T, arrays of
 // drop-down items, and res_menu_table, whose records point at those items one by one. The header
 // in ui/res_tables.cpp refers to res_menu_table, and res_find_menu scans it by record id up to the
 // end record. Only bar ids such as 1000 or 1004 can be found that way; an item id such as 1001 is
-// reached through its menu's sub list. An item added to an array therefore stays out of the menu
-// until its address is also entered in the table.
+// reached through its menu's sub list. menu() fills the sub lists from the arrays, so an item
+// added to an array is in the menu without a second entry, and array order is menu order.
 #define RES_T(text) res_cp850<text>
 
 namespace {
@@ -38,6 +41,31 @@
     return ResMenuItem{" ", id, -1, 0, 1, 0, 0, 0};
 }
 
+// Copies a drop-down list with every id raised by `offset`. Texts, hot positions and order stay
+// as they are in `items`, which must be constexpr because its values are read here.
+template <std::size_t N>
+consteval std::array<ResMenuItem, N> with_raised_ids(const ResMenuItem (&items)[N],
+                                                     int32_t offset) {
+    std::array<ResMenuItem, N> copy{};
+    for (std::size_t i = 0; i < N; ++i) {
+        copy[i] = items[i];
+        copy[i].command += offset;
+    }
+    return copy;
+}
+
+// One record of the menu bar: the bar item and a sub list that points at each of `items` in
+// order. `hot_key` opens the drop-down, 0 = no key. Only the addresses of the items are taken, so
+// the list needs static storage. More items than the record has places for stop the build.
+consteval ResMenu menu(const char* text, int32_t id, int32_t hot,
+                       std::span<const ResMenuItem> items, int32_t hot_key) {
+    ResMenu m{id, item(text, id, hot), {}, {hot_key, 0, 0}};
+    if (items.size() > std::size(m.sub)) throw "too many items in a drop-down menu";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        m.sub[i] = &items[i];
+    return m;
+}
+
 // "ALT-F4" is only part of the label; an item record has no field for a key.
 const ResMenuItem datei[] = {
     item(RES_T("Druckereinrichtung ..."), 1001, 7),
@@ -45,7 +73,9 @@
     item(RES_T("Beenden         ALT-F4"), 1003, 0),
 };
 
-const ResMenuItem neu[] = {
+// `bearbeiten` is made from this list, so a new item needs an id that is free both as it stands
+// and raised by 10. 1014 is not: it is the bar item "Bearbeiten".
+constexpr ResMenuItem neu[] = {
     item(RES_T("Düngung ..."), 1005, 0),
     item(RES_T("Behandlungen ..."), 1006, 0),
     item(RES_T("Bodenuntersuchung ..."), 1007, 1),
@@ -58,17 +88,7 @@
 };
 
 // Same entries in the same order as `neu`, each id higher by 10: 1005 becomes 1015.
-const ResMenuItem bearbeiten[] = {
-    item(RES_T("Düngung ..."), 1015, 0),
-    item(RES_T("Behandlungen ..."), 1016, 0),
-    item(RES_T("Bodenuntersuchung ..."), 1017, 1),
-    item(RES_T("Veredelung ..."), 1018, 0),
-    item(RES_T("Aufschulen/-pflanzen ..."), 1019, 0),
-    item(RES_T("Verschulen/Rücken ..."), 1020, 2),
-    item(RES_T("Roden ..."), 1021, 0),
-    item(RES_T("Ernten ..."), 1022, 2),
-    item(RES_T("Sonstige Arbeiten ..."), 1023, 0),
-};
+constexpr auto bearbeiten = with_raised_ids(neu, 10);
 
 const ResMenuItem definieren[] = {
     item(RES_T("Gartlinge ..."), 1025, 0),
@@ -124,38 +144,13 @@
 // "Definieren" highlights index 1, the "e", and opens with ALT_E. Unused places in a sub list are
 // filled with null, which ends the list; the longest here has 14 of 16 entries.
 const ResMenu res_menu_table[] = {
-    {1000, item(RES_T("Datei"), 1000, 0), {&datei[0], &datei[1], &datei[2]}, {ALT_D, 0, 0}},
-    {1004,
-     item(RES_T("Neu"), 1004, 0),
-     {&neu[0], &neu[1], &neu[2], &neu[3], &neu[4], &neu[5], &neu[6], &neu[7], &neu[8]},
-     {ALT_N, 0, 0}},
-    {1014,
-     item(RES_T("Bearbeiten"), 1014, 0),
-     {&bearbeiten[0], &bearbeiten[1], &bearbeiten[2], &bearbeiten[3], &bearbeiten[4],
-      &bearbeiten[5], &bearbeiten[6], &bearbeiten[7], &bearbeiten[8]},
-     {ALT_B, 0, 0}},
-    {1024,
-     item(RES_T("Definieren"), 1024, 1),
-     {&definieren[0], &definieren[1], &definieren[2], &definieren[3], &definieren[4],
-      &definieren[5], &definieren[6]},
-     {ALT_E, 0, 0}},
-    {1032,
-     item(RES_T("Auswerten"), 1032, 0),
-     {&auswerten[0], &auswerten[1], &auswerten[2], &auswerten[3], &auswerten[4], &auswerten[5],
-      &auswerten[6], &auswerten[7], &auswerten[8], &auswerten[9], &auswerten[10], &auswerten[11],
-      &auswerten[12], &auswerten[13]},
-     {ALT_A, 0, 0}},
-    {1047,
-     item(RES_T("Extra"), 1047, 1),
-     {&extra[0], &extra[1], &extra[2], &extra[3], &extra[4]},
-     {ALT_X, 0, 0}},
-    {1052,
-     item(RES_T("Fenster"), 1052, 0),
-     {&fenster[0], &fenster[1], &fenster[2], &fenster[3], &fenster[4]},
-     {0, 0, 0}},
-    {1058,
-     item(RES_T("Hilfe"), 1058, 0),
-     {&hilfe[0], &hilfe[1], &hilfe[2], &hilfe[3]},
-     {KEY_F1_CODE, 0, 0}},
+    menu(RES_T("Datei"), 1000, 0, datei, ALT_D),
+    menu(RES_T("Neu"), 1004, 0, neu, ALT_N),
+    menu(RES_T("Bearbeiten"), 1014, 0, bearbeiten, ALT_B),
+    menu(RES_T("Definieren"), 1024, 1, definieren, ALT_E),
+    menu(RES_T("Auswerten"), 1032, 0, auswerten, ALT_A),
+    menu(RES_T("Extra"), 1047, 1, extra, ALT_X),
+    menu(RES_T("Fenster"), 1052, 0, fenster, 0),
+    menu(RES_T("Hilfe"), 1058, 0, hilfe, KEY_F1_CODE),
     {RES_TABLE_END, {nullptr, 0, -1, 0, 0, 0, 0, 0}, {}, {0, 0, 0}},
 };
